The text renderer reads its live options (font family, font colour, background opacity and colour, and bold) in two places: once when the renderer is opened and again at every render. Both places carry their own copy of the option names, the conversions and the rules for the background and bold flags. Someone who changes one copy can easily miss the other, and the default style at open would then differ from the one used for drawing. These options should be read and turned into style flags in one place, with rendering results unchanged.

The default style is filled twice from the same options. Create() sets the family, the font colour, the background opacity and colour, and the bold and background flags when the renderer opens. UpdateDefaultLiveStyles() then reads the same five options again at every render. The option names, the casts and the test that an opacity above 0 means a background therefore exist in two copies, and nothing ties the copies together.

The copies have already drifted in form. Create() gets bold through var_InheritBool, while UpdateDefaultLiveStyles() calls var_Inherit with VLC_VAR_BOOL and checks the return code itself. Create() only ever sets the flags, because it starts from 0, whereas the render path has to set and clear them. Bold is also handled in a roundabout way at render: the code masks STYLE_BOLD out of the default flags, merges the forced style, and then puts the bit back from is_bold.

I want one function, read_live_options(), that writes these options into a given style and makes both flags follow their options in both directions. Both callers can use it, since setting or clearing a bit is harmless on flags that have just been zeroed. The alternative is to have Create() call UpdateDefaultLiveStyles() directly, but that function also writes the relative size and bold into the forced style, merges it into the default style and logs a debug line. Opening the renderer would then do more than it does today, so I prefer to share only the reading.

Once the shared function puts bold into the default style, the render path gets simpler. is_bold becomes a test of STYLE_BOLD on the default style, and the forced style is still driven by it as before. The forced merge may overwrite the default flags, so I still have to protect them. Now that the flags are already complete before the merge, I can save them whole and restore them whole, with no masking and no recombining.

Order matters in Create(). The shared function has to run after i_style_flags is set to 0, otherwise the reset would wipe the bold and background bits it has just written. The outline and shadow tests stay in Create(), because their options are read only there, and they OR their bits in afterwards. The family and font colour are now set a little later during open. That is safe as long as nothing in between uses them; the assignments there only fill other fields of the style, and the default face is probably looked up further on.

Take a renderer whose default flags are STYLE_OUTLINE and STYLE_BOLD when the user switches bold off during playback. Today kept holds STYLE_OUTLINE alone, the merge runs, and the final flags are STYLE_OUTLINE because is_bold is false. With the shared function, STYLE_BOLD is cleared first, the saved flags are STYLE_OUTLINE, and the same value is restored after the merge. With bold on instead, both versions end with STYLE_OUTLINE and STYLE_BOLD.

The opacity conversion keeps its narrowing too. A freetype-background-opacity of 128 gives an alpha of 128 and sets STYLE_BACKGROUND, and a value of 0 clears the flag at the next render. The test still looks at the value after the cast to uint8_t, so an out-of-range 256 becomes 0 and means no background, as it does now. An unreadable integer option still reads as 0 through inherit_int_or0. For bold I rely on var_InheritBool returning false when the option cannot be read, which is how that engine helper behaves and what Create() already depends on.

A test should pin down the flags rather than the reading order. It should open with bold and a background enabled, render, switch both off, render again, and check that both disappear while outline and shadow remain. It should also switch them on after opening with both off, and confirm that a changed family and font colour take effect at the next render. No other file has to change, because the new function sits beside the other local helpers and the options keep their names and meaning.

@@ -94,26 +94,33 @@
     s->psz_fontname = strdup(name.c_str());
 }
 
+// Reads the options that may change while playing into the default style, at open and at every
+// render. Of the style flags it touches only background and bold.
+void read_live_options(vlc_object_t* obj, text_style_t* def) {
+    set_fontname(def, family_option(obj));
+    def->i_font_color = static_cast<int>(inherit_int_or0(obj, "freetype-color"));
+    def->i_background_alpha = static_cast<uint8_t>(inherit_int_or0(obj, "freetype-background-opacity"));
+    def->i_background_color = static_cast<int>(inherit_int_or0(obj, "freetype-background-color"));
+    // Both flags follow their option in both directions, so a background or bold switched off while
+    // playing disappears at the next render.
+    if (def->i_background_alpha > 0) def->i_style_flags |= STYLE_BACKGROUND;
+    else def->i_style_flags &= ~STYLE_BACKGROUND;
+    if (var_InheritBool(obj, "freetype-bold")) def->i_style_flags |= STYLE_BOLD;
+    else def->i_style_flags &= ~STYLE_BOLD;
+}
+
 // The live styles, re-read at every render.
 void UpdateDefaultLiveStyles(filter_t* f) {
     FtSys* sys = sys_of(f);
     vlc_object_t* obj = VLC_OBJECT(f);
     text_style_t* def = sys->default_style;
-    def->i_background_alpha = static_cast<uint8_t>(inherit_int_or0(obj, "freetype-background-opacity"));
-    def->i_background_color = static_cast<int>(inherit_int_or0(obj, "freetype-background-color"));
-    // The flag follows the opacity in both directions, so a background switched off while playing
-    // disappears at the next render.
-    if (def->i_background_alpha > 0) def->i_style_flags |= STYLE_BACKGROUND;
-    else def->i_style_flags &= ~STYLE_BACKGROUND;
-    set_fontname(def, family_option(obj));
+    read_live_options(obj, def);
     const int64_t rel = inherit_int_or0(obj, "freetype-rel-fontsize");
     // The option is a divisor of the picture height, turned into a percentage: 16 gives 100 / 16 =
     // 6.25 percent, and 0, a negative or an unreadable value gives 10 percent. The merge below
     // carries it into the default style.
     sys->forced_style->f_font_relsize = rel > 0 ? static_cast<float>(100.0 / static_cast<double>(rel)) : 10.f;
-    def->i_font_color = static_cast<int>(inherit_int_or0(obj, "freetype-color"));
-    vlc_value_t bold;
-    const bool is_bold = var_Inherit(obj, "freetype-bold", VLC_VAR_BOOL, &bold) == VLC_SUCCESS && bold.b_bool;
+    const bool is_bold = (def->i_style_flags & STYLE_BOLD) != 0;
     if (is_bold) {
         sys->forced_style->i_style_flags |= STYLE_BOLD;
         // STYLE_HAS_FLAGS makes the merge take over the style flags. Clearing it when bold is off
@@ -123,11 +130,11 @@
         sys->forced_style->i_style_flags &= ~STYLE_BOLD;
         sys->forced_style->i_features &= ~STYLE_HAS_FLAGS;
     }
-    // The forced flags may replace the default's: keep outline, shadow and
-    // background, and let bold follow the option both ways.
-    const uint16_t kept = def->i_style_flags & ~STYLE_BOLD;
+    // The forced flags may replace the default's, which are already complete
+    // here: put them back after the merge.
+    const uint16_t kept = def->i_style_flags;
     text_style_Merge(def, sys->forced_style, true);
-    def->i_style_flags = static_cast<uint16_t>(kept | (is_bold ? STYLE_BOLD : 0));
+    def->i_style_flags = kept;
     msg_Dbg(f, "%s: def rel font size: %f, rel font size %f, %lli; color %i, font: %s", "UpdateDefaultLiveStyles",
             static_cast<double>(def->f_font_relsize), static_cast<double>(sys->forced_style->f_font_relsize),
             static_cast<long long>(rel), def->i_font_color, def->psz_fontname);
@@ -363,7 +370,6 @@
         return VLC_ENOMEM;
     }
     text_style_t* def = sys->default_style;
-    set_fontname(def, family_option(obj));
     // The style created above may already hold a monospace name, which would leak if it were
     // overwritten.
     free(def->psz_monofontname);
@@ -373,21 +379,18 @@
     def->i_font_size = static_cast<int>(inherit_int_or0(obj, "freetype-fontsize"));
     def->f_font_relsize = static_cast<float>(STYLE_DEFAULT_REL_FONT_SIZE);
     def->i_font_alpha = static_cast<uint8_t>(var_InheritInteger(f, "freetype-opacity"));
-    def->i_font_color = static_cast<int>(inherit_int_or0(obj, "freetype-color"));
     def->i_outline_alpha = static_cast<uint8_t>(var_InheritInteger(f, "freetype-outline-opacity"));
     def->i_outline_color = static_cast<int>(inherit_int_or0(obj, "freetype-outline-color"));
     def->i_outline_width = static_cast<int>(inherit_int_or0(obj, "freetype-outline-thickness"));
     def->i_shadow_alpha = static_cast<uint8_t>(var_InheritInteger(f, "freetype-shadow-opacity"));
     def->i_shadow_color = static_cast<int>(inherit_int_or0(obj, "freetype-shadow-color"));
-    def->i_background_alpha = static_cast<uint8_t>(inherit_int_or0(obj, "freetype-background-opacity"));
-    def->i_background_color = static_cast<int>(inherit_int_or0(obj, "freetype-background-color"));
-    // The flags are rebuilt from the options alone. An outline needs both a width and an opacity
-    // above 0, while shadow and background need only an opacity.
+    // The flags are rebuilt from the options alone, so they are cleared before the live options add
+    // bold and background. An outline needs both a width and an opacity above 0, while a shadow
+    // needs only an opacity.
     def->i_style_flags = 0;
-    if (var_InheritBool(f, "freetype-bold")) def->i_style_flags |= STYLE_BOLD;
+    read_live_options(obj, def);
     if (def->i_outline_width > 0 && def->i_outline_alpha > 0) def->i_style_flags |= STYLE_OUTLINE;
     if (def->i_shadow_alpha > 0) def->i_style_flags |= STYLE_SHADOW;
-    if (def->i_background_alpha > 0) def->i_style_flags |= STYLE_BACKGROUND;
     sys->shadow_angle = var_InheritFloat(f, "freetype-shadow-angle");
     sys->shadow_distance = var_InheritFloat(f, "freetype-shadow-distance");
     // Only 0 and 1 fix the direction; other values leave it to the text. An unreadable option
